The wrap-around pixel checks in the map drawing tests have gaps. The looping map is checked only left of its first column, and the scrolled panorama in only three of its four wrapped parts. Cover the row above the first, its corner and the remaining part, so that a missing piece is noticed.

The looping-map check compares `BackPixel(8, 100)` with a pixel in the same map column further right, so it only states that the map repeats horizontally. Nothing next to it relates the strip above row 0 to the map's last row. The golden `map/loop-column-minus-one` does compare the whole picture, but `QVARN_UPDATE_GOLDEN=1` rewrites goldens, so a missing top row could be accepted into that picture by mistake. A direct relation between pixels survives such a rewrite.

The picture already shows everything needed, because the view stands at (-16, -16) and the map loops both ways. `DemoLoopMap` is 10 x 8 tiles, so the same map pixel comes again 320 pixels to the right and 256 pixels down. Screen y 8 is map y -8, which wraps to 248, and screen y 264 is map y 248 directly. I read one pixel in each column from -1 to 8 at both heights, then compare the corner (8, 8) with (328, 264), which lies inside the map without any wrapping. I keep this in the same test, since a separate one would only draw the identical picture again.

The panorama has its origin at (200, 100), which splits its 320 x 240 area into four parts. The present checks read (205, 105), (5, 5) and (205, 5), so the part where x wraps and y does not is left out. Screen (5, 105) belongs to it: x becomes 5 - 200 + 320 = 125 and y becomes 105 - 100 = 5, so it must equal `skyAt(125, 5)`. If `DrawPanorama` left that part out, the three existing wrap checks would still pass, while the new comparison would read a black pixel and fail, provided the sky is not black there.

The row comparison has a limit. If two rows have the same colour at the sampled pixels, it cannot tell which of them was drawn, although a row that is absent still shows up against a coloured tile. The golden remains the check for the exact picture. I leave the check that (330, 5) stays black as it is, and I add no matching check below the panorama, because how it is bounded there still has to be checked.

@@ -32,6 +32,16 @@
     // A pixel of the column left of the first, which a looping map draws, equals a pixel of the
     // same map column further right.
     EXPECT_EQ(BackPixel(8, 100), BackPixel(9 * 32 + 16 + 8, 100));
+    // The row above the first is the map's last row. The map is 10 x 8 tiles, so the same map
+    // pixel comes again 8 tiles further down: screen y 8 and y 264 both show map y 248. One
+    // pixel is read in each column from -1 to 8.
+    for (int column = -1; column < 9; ++column) {
+        const int x = 16 + column * 32 + 24;
+        EXPECT_EQ(BackPixel(x, 8), BackPixel(x, 8 + 8 * 32)) << "column " << column;
+    }
+    // The corner tile is of the last column and the last row at once: it comes again 10 tiles
+    // to the right and 8 down.
+    EXPECT_EQ(BackPixel(8, 8), BackPixel(8 + 10 * 32, 8 + 8 * 32));
     EXPECT_TRUE(test::MatchesGolden(Screen(), "map/loop-column-minus-one"));
 }
 
@@ -57,6 +67,9 @@
     EXPECT_EQ(BackPixel(205, 105), skyAt(5, 5));
     EXPECT_EQ(BackPixel(5, 5), skyAt(125, 145));
     EXPECT_EQ(BackPixel(205, 5), skyAt(5, 145));
+    // Screen (5, 105) lies left of the origin but not above it: x wraps to 125 and y is
+    // 105 - 100 = 5.
+    EXPECT_EQ(BackPixel(5, 105), skyAt(125, 5));
     // At x = 330 nothing is drawn, so the pixel stays black.
     EXPECT_EQ(BackPixel(330, 5), 0u);
 }
